The DrawIcon tests check the mask rules (opaque, transparent, inverting) with one four-part icon, drawn a single time, in one position, over sixteen-colour blue. Mistakes in how the mask and picture combine could go unseen when that icon is cut by the left or right screen edge, or drawn on a palette or true-colour screen. The tests should cover those situations. They should also confirm that drawing the icon a second time restores the screen under its inverting part. Existing checks stay, and the program's behaviour does not change.

The first DrawIcon test builds the most useful icon for this job. It is 16 by 1 with 4 bits a pixel, and each group of four columns takes a different pair of mask and picture: mask 0 with red, mask 1 with black, mask 1 with 15, and mask 0 with black. Over blue, which is index 12, the expected groups are 9, 12, 3 and 0, so a single row exercises every rule.

The weakness is how little that icon is used. Its bits are local to one test, which draws it at 8, 2 and compares the columns once. The true-colour test that follows uses and_bits of 0x00, 0x00, so both its pixels are opaque, and it says nothing about transparency or inversion on that kind of screen. An implementation that matched the opaque pixels by colour on a true-colour screen, but XORed the raw picture index where the mask is 1, would get the inverting columns wrong without failing either test.

I want the icon shared, so I move its bits and its CreateIcon call into create_striped_icon, together with the comment that explains the columns. Copying the two byte arrays into each new test would be the alternative, but the hex only makes sense beside that comment, and three copies could drift apart. The comment in the helper describes mask and picture only, because the result depends on the screen beneath. The first test keeps one line stating what the icon gives over blue. I make the arrays static constexpr so that the helper does not depend on whether CreateIcon copies the bits; it probably does, but these tests are not the place to rely on that.

The second drawing belongs in the first test, just before the icon is destroyed, because the screen already holds the result of the first one. There the inverting columns hold 3, and 3 XOR 15 is 12, so blue comes back. Red stays 9 and black stays 0, since mask 0 clears whatever was there, and the transparent columns stay 12. The expected groups are therefore 9, 12, 12 and 0. This separates a real XOR from code that merely writes a fixed inverse colour, which a single pass over a uniform background cannot do.

For the edges I use a screen of 4 by 1 pixels painted blue. Drawing at x = -10 leaves icon columns 10 to 13 on the screen. Columns 10 and 11 invert to 3, and columns 12 and 13 are opaque black, so the row reads 3, 3, 0, 0. If clipping moved the destination but forgot to advance the mask or the picture, the row would show red from column 0 instead. If only one of the two advanced, the pairs would no longer match, and the row would again differ.

On the same screen I then draw at x = 2, where only columns 0 and 1 fit. They are opaque red, so the row becomes 3, 3, 9, 9. The two left pixels also show that this drawing does not touch what lies before its own start. I keep the icon one row high on purpose: a taller one would bring in row order and padding, which are separate questions from the one asked here.

For other kinds of screen I run the same icon over blue on an 8-bit and a 32-bit screen. The sixteen-colour picture has to be matched by colour there. On the 8-bit screen the static colours put red at 249, blue at 252 and white at 255, so the inverting columns give 252 XOR 255, which is 3. In true colour, 0x0000FF XOR 0xFFFFFF gives 0xFFFF00. The transparent group must equal the background in both cases, so I paint the screen with the second expected value, which avoids stating blue twice.

I leave the monochrome screen out of that table. Red matches to black there, so the opaque red group and the opaque black group would both read 0, and the case would tell less than the other two. The failure text includes depth_name from the fixture, so a wrong column can be traced to its screen without counting loop passes.

None of this needs a new include or a change outside the tests. The first test still draws at the same place with the same bits and keeps its expected values 9, 12, 3 and 0, so it checks what it did before. Every new icon is destroyed at the end of its use, and in the table case that happens inside the loop, once for each screen, so the tests leave no icons behind.

@@ -9,25 +9,34 @@
 using gdi_test::Screen;
 using lum::platform::gdi::ScreenDepth;
 
+// A 16 by 1 icon, 4 bits: pixel pairs (mask, picture) chosen per column.
+//   columns 0-3: mask 0, picture red (9): opaque red
+//   columns 4-7: mask 1, picture black (0): transparent
+//   columns 8-11: mask 1, picture white (15): inverts the screen
+//   columns 12-15: mask 0, picture black (0): opaque black
+HICON create_striped_icon() {
+  static constexpr BYTE and_bits[2] = {0x0F, 0xF0};
+  static constexpr BYTE xor_bits[8] = {0x99, 0x99, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  return CreateIcon(nullptr, 16, 1, 1, 4, and_bits, xor_bits);
+}
+
 TEST(DrawIcon, AndMaskThenXorPicture) {
   Screen screen(32, 4, ScreenDepth::Sixteen);
   for (int x = 0; x < 32; ++x) {
     for (int y = 0; y < 4; ++y) screen.set_value(x, y, 12);  // blue
   }
-  // A 16 by 1 icon, 4 bits: pixel pairs (mask, picture) chosen per column.
-  //   columns 0-3: mask 0, picture red (9): red
-  //   columns 4-7: mask 1, picture black (0): stays blue
-  //   columns 8-11: mask 1, picture 15: blue XOR 15 = 3
-  //   columns 12-15: mask 0, picture black: black
-  const BYTE and_bits[2] = {0x0F, 0xF0};
-  const BYTE xor_bits[8] = {0x99, 0x99, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-  HICON icon = CreateIcon(nullptr, 16, 1, 1, 4, and_bits, xor_bits);
+  // Over blue the columns give: red, blue as it was, blue XOR 15 = 3, black.
+  HICON icon = create_striped_icon();
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(DrawIcon(screen.dc, 8, 2, icon));
   const std::uint32_t expected[4] = {9, 12, 3, 0};
   for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.value(8 + x, 2), expected[x / 4]) << "icon column " << x;
   EXPECT_EQ(screen.value(7, 2), 12u);
   EXPECT_EQ(screen.value(8, 1), 12u);
+  // Drawn again, the inverting columns bring the blue back: 3 XOR 15 = 12.
+  ASSERT_TRUE(DrawIcon(screen.dc, 8, 2, icon));
+  const std::uint32_t again[4] = {9, 12, 12, 0};
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.value(8 + x, 2), again[x / 4]) << "redrawn column " << x;
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
 }
@@ -43,6 +52,17 @@
   DestroyIcon(icon);
 }
 
+TEST(DrawIcon, ClippingKeepsMaskAndPictureInStep) {
+  Screen screen(4, 1, ScreenDepth::Sixteen);
+  for (int x = 0; x < 4; ++x) screen.set_value(x, 0, 12);  // blue
+  HICON icon = create_striped_icon();
+  DrawIcon(screen.dc, -10, 0, icon);  // shows columns 10-13: inverting, black
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.value(x, 0), x < 2 ? 3u : 0u) << "left edge, x " << x;
+  DrawIcon(screen.dc, 2, 0, icon);  // shows columns 0 and 1: red
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.value(x, 0), x < 2 ? 3u : 9u) << "right edge, x " << x;
+  DestroyIcon(icon);
+}
+
 TEST(DrawIcon, APictureOfAnotherKindIsMatchedByColour) {
   Screen screen(2, 1, ScreenDepth::TrueColor);
   const BYTE and_bits[2] = {0x00, 0x00};
@@ -52,6 +72,24 @@
   EXPECT_EQ(screen.value(0, 0), 0xFF0000u);
   EXPECT_EQ(screen.value(1, 0), 0x0000FFu);
   DestroyIcon(icon);
+}
+
+TEST(DrawIcon, MasksAndInvertsOnOtherKindsOfScreen) {
+  const struct {
+    ScreenDepth depth;
+    std::uint32_t expected[4];  // red, the blue background, its inverse, black
+  } cases[] = {
+      {ScreenDepth::Palette, {249, 252, 3, 0}},
+      {ScreenDepth::TrueColor, {0xFF0000, 0x0000FF, 0xFFFF00, 0x000000}},
+  };
+  for (const auto& c : cases) {
+    Screen screen(16, 1, c.depth);
+    for (int x = 0; x < 16; ++x) screen.set_value(x, 0, c.expected[1]);
+    HICON icon = create_striped_icon();
+    DrawIcon(screen.dc, 0, 0, icon);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.value(x, 0), c.expected[x / 4]) << gdi_test::depth_name(c.depth) << " column " << x;
+    DestroyIcon(icon);
+  }
 }
 
 TEST(LoadIcon, GivesTheSystemsStopAndExclamationIcons) {
